The config.ini tests leave parts of the save contract unchecked, and two long tests mix unrelated rules, so one broken rule can fail checks for another. Nothing verifies that saving for another console leaves the file alone, that console names match in any letter case, or that an unchanged setting keeps the value the file holds now when it differs from the baseline. A valid shader path is also never checked after a save. Please cover these cases and give the separate rules their own tests, keeping the existing checks. This file belongs to the user, so an unwanted write matters.

The reading test does three jobs in one body. After the long list of key rules it turns `offers_vsync` off and loads again, then switches `platform_name` to "PlayStation" and loads a third time. The last expectation, `WindowScale` equal to 3, only makes sense because an earlier load in the same body left 3 there. If that earlier load breaks, the console check fails too, although the console rule may be fine. I want each of these rules to start from its own `ConfigFixture`.

The other-console part also covers only half of the contract. It loads a file as "PlayStation" and checks that a field does not move, but it never saves. The header of the settings file says that every other console leaves the file alone, because such a host persists its settings itself. Saving is the more harmful direction: a wrong load shows a wrong value, while a wrong save changes a file that the launcher should not touch. So the new test changes `Volume` to 40 under "PlayStation", saves, and requires the file text to equal the original exactly.

The same header declares `launcher_settings_supported`, which answers 1 for "SUPER NINTENDO" in any case. It belongs in the same test, because it states the console rule directly. I check three spellings, "Super Nintendo", "SUPER NINTENDO" and "super nintendo", and then 0 for "PlayStation". Each expectation in the loop prints the name, so a failure says which spelling went wrong.

The more interesting gap is in the writing test. The original text has `Volume=80`, so `baseline.Volume` is 80. The second save then puts `Volume = 40` in the file. The third save starts again from `now = baseline`, so `Volume` is 80 in both settings blocks while the file says 40. The header promises to write the keys whose value differs between `current` and `baseline`, so 40 has to survive. The present lines create exactly this situation and never look at `Volume` afterwards.

That matters because there is a plausible wrong implementation that all the present checks in this test would accept: a writer that compares the current value with the file instead of with the baseline. On the first save the file and the settings agree, and on the second the changed `Volume` has to be written either way. Only the third save tells the two apart, since such a writer would turn `Volume = 40` back into `Volume = 80`. I prefer to make this a test with its own name, because hidden inside a longer sequence the intent is easy to miss.

For that test I load a file with `Volume = 80` and `VSync = 1`, take the baseline, and then overwrite the file so that it says `Volume = 20`, as if the user edited it while the launcher is open. The only change in the settings block is `VSync` to 3. The expected text is the hand-edited one with `VSync = adaptive` in place of `VSync = 1`, and `Volume = 20` intact. I compare the whole text, because that also catches a duplicated key, a moved line or a lost comment. The in-place form follows from the existing check, where `Volume=80` becomes `Volume = 40` on the same line.

The remaining part of the writing test, which saves several values and reads them back, becomes a test of its own as well. Its file starts with `Volume = 40`, and all its present expectations stay: `VSync` 3, `DisplayAspect` 2, `Source[0]` 2, and the three text fragments, including the new `[GamepadMap]` section. I add that the head of the file, from the comment through `Custom = kept`, is still at position 0, so writing to other sections must not disturb `[Sound]`. I also check that `Volume` reads back as 40.

The shader path needs a positive case here. The present test only sets `Shader` to "bad\npath" and expects it not to reach the file, and a writer that never writes `Shader` at all would satisfy that. With "crt.glsl" saved and read back into an empty settings block, the accepted path is covered next to the rejected one. I choose a plain name without comment characters on purpose, so that the case is about whether the key is written and does not depend on how special characters are handled on the way out.

Saving and then reading the file is the step these tests repeat most, so I give the fixture a small `save` member that does both and returns the text. I considered moving the loading into a similar helper that returns a fresh block, but only one test reads into an empty block, so the two direct lines are clearer there. The fixture keeps `load` as it is. The file also calls `std::snprintf` while the only standard header it includes is `<string>`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Two details deserve care. In the tests for the offer and console rules I set the starting `VSync` and `WindowScale` explicitly, so the reader sees which value must survive: `VSync` stays 1, and `WindowScale` stays 2 under "PlayStation". I also use `WindowScale = 3` in both tests. The offer test shows that the supported console accepts this value, so the unchanged 2 in the other test cannot be explained by a range check. With the present value 5, nothing nearby establishes that. No program code has to change for any of this, since the expectations follow from the header and from the behaviour that the tests already pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "launcher/tests/launcher_test_support.h"
@@ -32,6 +33,11 @@
     launcher_test_write(path, text);
     launcher_settings_load(&s, &info);
   }
+  // Saves `now` against `baseline` and returns what the file holds afterwards.
+  std::string save(const KeshLauncherCSettings& now, const KeshLauncherCSettings& baseline) {
+    launcher_settings_save(&now, &baseline, &info);
+    return launcher_test_read(path);
+  }
 };
 
 TEST(LauncherSettingsFile, ReadsKeysWithTheirRules) {
@@ -53,14 +59,33 @@
   EXPECT_STREQ(f.s.PadGuid[0], "");  // 40 characters do not fit
   EXPECT_STREQ(f.s.PadGuid[1], "030000005e0400008e02000014010000");
   EXPECT_EQ(f.s.RewindDepth, 0);  // the game offers no rewind
+}
 
+TEST(LauncherSettingsFile, SkipsKeysTheGameDoesNotOffer) {
+  ConfigFixture f;
   f.info.offers_vsync = 0;
   f.s.VSync = 1;
-  f.load("[Graphics]\nVSync = adaptive\n");
+  f.load("[Graphics]\nVSync = adaptive\nWindowScale = 3\n");
   EXPECT_EQ(f.s.VSync, 1);
-  f.info.platform_name = "PlayStation";  // another console: the file is not read
-  f.load("[Graphics]\nWindowScale = 5\n");
-  EXPECT_EQ(f.s.WindowScale, 3);
+  EXPECT_EQ(f.s.WindowScale, 3);  // the next key of the section is still read
+}
+
+TEST(LauncherSettingsFile, LeavesTheFileOfOtherConsolesAlone) {
+  ConfigFixture f;
+  for (const char* name : {"Super Nintendo", "SUPER NINTENDO", "super nintendo"}) {
+    f.info.platform_name = name;
+    EXPECT_EQ(launcher_settings_supported(&f.info), 1) << name;
+  }
+  f.info.platform_name = "PlayStation";
+  EXPECT_EQ(launcher_settings_supported(&f.info), 0);
+
+  const std::string original = "[Graphics]\nWindowScale = 3\n[Sound]\nVolume = 80\n";
+  f.s.WindowScale = 2;
+  f.load(original);
+  EXPECT_EQ(f.s.WindowScale, 2);  // not read
+  KeshLauncherCSettings now = f.s;
+  now.Volume = 40;
+  EXPECT_EQ(f.save(now, f.s), original);  // not written either
 }
 
 TEST(LauncherSettingsFile, WritesOnlyChangedKeys) {
@@ -68,27 +93,46 @@
   const std::string original = "# mine\n[Sound]\nVolume=80\nCustom = kept\n[Graphics]\nVSync = 1\n";
   f.load(original);
   const KeshLauncherCSettings baseline = f.s;
-  launcher_settings_save(&f.s, &baseline, &f.info);
-  EXPECT_EQ(launcher_test_read(f.path), original);  // no change, nothing written
+  EXPECT_EQ(f.save(f.s, baseline), original);  // no change, nothing written
 
   KeshLauncherCSettings now = baseline;
   now.Volume = 40;
   now.VSync = 4;  // out of range: not written
   std::snprintf(now.Shader, sizeof now.Shader, "%s", "bad\npath");
-  launcher_settings_save(&now, &baseline, &f.info);
-  EXPECT_EQ(launcher_test_read(f.path), "# mine\n[Sound]\nVolume = 40\nCustom = kept\n[Graphics]\nVSync = 1\n");
+  EXPECT_EQ(f.save(now, baseline), "# mine\n[Sound]\nVolume = 40\nCustom = kept\n[Graphics]\nVSync = 1\n");
+}
 
-  now = baseline;
+TEST(LauncherSettingsFile, KeepsEditsMadeSinceTheBaseline) {
+  ConfigFixture f;
+  f.load("# mine\n[Sound]\nVolume = 80\n[Graphics]\nVSync = 1\n");
+  const KeshLauncherCSettings baseline = f.s;
+  // The user edits the file by hand while the launcher is open.
+  launcher_test_write(f.path, "# mine\n[Sound]\nVolume = 20\n[Graphics]\nVSync = 1\n");
+  KeshLauncherCSettings now = baseline;
+  now.VSync = 3;
+  // Volume equals the baseline, so the file's own value stays.
+  EXPECT_EQ(f.save(now, baseline), "# mine\n[Sound]\nVolume = 20\n[Graphics]\nVSync = adaptive\n");
+}
+
+TEST(LauncherSettingsFile, ReadsBackWhatItWrites) {
+  ConfigFixture f;
+  const std::string sound = "# mine\n[Sound]\nVolume = 40\nCustom = kept\n";
+  f.load(sound + "[Graphics]\nVSync = 1\n");
+  const KeshLauncherCSettings baseline = f.s;
+  KeshLauncherCSettings now = baseline;
   now.VSync = 3;
   now.DisplayAspect = 2;
   now.Source[0] = 2;
-  launcher_settings_save(&now, &baseline, &f.info);
+  std::snprintf(now.Shader, sizeof now.Shader, "%s", "crt.glsl");
+  const std::string text = f.save(now, baseline);
   KeshLauncherCSettings back{};
   launcher_settings_load(&back, &f.info);
   EXPECT_EQ(back.VSync, 3);
   EXPECT_EQ(back.DisplayAspect, 2);
   EXPECT_EQ(back.Source[0], 2);
-  const std::string text = launcher_test_read(f.path);
+  EXPECT_STREQ(back.Shader, "crt.glsl");
+  EXPECT_EQ(back.Volume, 40);
+  EXPECT_EQ(text.find(sound), 0u) << text;  // the section without a change stays as it was
   EXPECT_NE(text.find("VSync = adaptive"), std::string::npos);
   EXPECT_NE(text.find("DisplayAspect = 1:1"), std::string::npos);
   EXPECT_NE(text.find("[GamepadMap]\nEnableGamepad1 = true"), std::string::npos) << text;
